chat_demo loses its menu pictures when the output folder's own name starts with "chat_" and follows a slash, as in build/chat_sights. The name of the menu picture then points into a folder that was never created, nothing is written there, and the program still exits with 0. The menu pictures should land beside the others whatever the folder is called. A folder that cannot be created, a picture that cannot be written or a menu that does not open should be reported on stderr, and the program should then exit with 1.

The picture with the open menu gets its name by rewriting the name of the plain picture. openAndGrab copies file into menuFile and calls menuFile.replace with "/chat_" and "/chat_menu_". QString::replace substitutes every occurrence in the string, and the string is the whole path, not only the last part of it. The comment beside it describes only the simple case, in which chat_dark_th.png becomes chat_menu_dark_th.png.

Take build/chat_sights as the argument, with the dark theme and Thai. The plain picture goes to build/chat_sights/chat_dark_th.png, which is right. The rewritten path is build/chat_menu_sights/chat_menu_dark_th.png, because the folder's name also begins with "chat_" after a slash. main creates only build/chat_sights, so the save of the menu picture fails unless the other folder happens to exist. If it does exist, the picture lands in a place nobody asked for.

The default folder hides this. With no argument the folder is chat_sights, which has no slash in front of it, so chat_sights/chat_dark_th.png contains "/chat_" once and the result is correct. The same folder given as an absolute path, or below a build directory, breaks. That is an easy step to take, since the program's own default suggests the name.

The second half of the problem is that nobody learns of it. QPixmap::save returns false when it cannot write, but both calls in openAndGrab drop that value. The result of mkpath is dropped as well, and main ends with return 0 regardless. When no popup opens, the menu picture is skipped without a word. A program whose only product is a set of pictures should not claim success when some of them are missing.

For the name, I could limit the replacement to the last occurrence, or split the path with QFileInfo and put it together again. Both would still derive one name by editing another, and that is the cause of the error. save already has folder and tag in hand, so it can build each name directly. A small lambda, fileFor, joins the folder, a slash, the kind of picture, the tag and ".png". The folder is then only ever a prefix, and nothing searches through it.

openAndGrab then takes the finished name of the menu picture in place of the withMenu flag. An empty name means that no menu picture is wanted, which is what false meant for the empty chat. This keeps one parameter for one decision, because a flag and a name side by side could contradict each other. For build/chat_sights, dark and Thai, the menu picture now goes to build/chat_sights/chat_menu_dark_th.png. For the default folder all the names stay what they are today.

For the failures, I want one helper that saves a pixmap, names the file when that does not work and returns the outcome. savePicture does this for both grabs. The message has to go straight to stderr rather than through qWarning. ChatSights derives from AccountRemovalTest, which holds a LogCapture for as long as it lives, and that class collects what the process logs. A warning would probably end up in its list and never reach the person at the terminal. The helper complain therefore writes through a QTextStream on stderr, and main uses it too.

A failure should not cut the work short. If the plain picture cannot be written, the menu must still be opened and grabbed, the screen must still be popped, and TearDown must still run, because the next theme and language start from a fresh fixture. So openAndGrab gathers its result in saved and returns it at the very end. In save, the two results are kept in emptySaved and filledSaved, and they are combined only after TearDown.

The order of the operands matters wherever results are combined with &&. Writing saved && savePicture(sight, menuFile) would skip the second picture after a failed first one, and in main allSaved && ChatSights().save(...) would skip all the runs after the first failure. The call therefore stands on the left each time, so it always executes, and the earlier result is only consulted afterwards. One unwritable file then costs one picture, and the messages name each file that is missing.

The menu that does not open needs a decision. The present comment calls the picture skipped, as if that were normal. The description at the top of the file promises the chat with its menu open, so a missing popup means the program has not done its job. I treat it as a failure, with a message that says the menu did not open and gives the name of the picture that is missing. The comment has to change with it. The way the popup is found and painted onto the root view stays as it is.

The folder is a different case, because without it none of the pictures can be written. mkpath returns true when the folder already exists, so repeated runs into the same place are unaffected. It returns false when, for example, a plain file stands at that path. Going on would then run four full setups only to print a failure for each picture, so main reports the folder and returns 1 at once. Today the same input goes through all four runs, writes nothing and returns 0.

What a caller notices is the exit status and the lines on stderr. A successful run still returns 0 and prints nothing of its own, so a script that only looks for the pictures sees no difference. A script that checks the status can now trust it. I state the exit status in the comment at the top, next to the usage, because that is where someone calling the program looks first.

A check should run the program with an output folder such as build/chat_sights and expect twelve pictures there, three for each of the four combinations, with status 0 and no build/chat_menu_sights beside it. A second check should pass the path of an existing plain file as the folder and expect status 1 and one line on stderr. A third could put a directory named chat_light_en.png into the output folder, which blocks just that picture, and expect the other eleven to be written along with status 1. The last one pins down that a failure does not stop the later runs.

@@ -1,5 +1,6 @@
 // Saves the chat as a member sees it, with text and picture messages, empty, and with its menu open, in
-// the light and the dark theme and in English and Thai: chat_demo OUTPUT_FOLDER.
+// the light and the dark theme and in English and Thai: chat_demo OUTPUT_FOLDER. Exits with 1, after
+// naming on stderr what went wrong, when the folder or any of the pictures could not be made.
 #include "app/api/messages_api.h"
 #include "app/platform/cloud_storage.h"
 #include "app/screens/chat/chat_screen.h"
@@ -12,7 +13,11 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QTextStream>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -41,13 +46,27 @@
     return bytes;
 }
 
+// Writes one line straight to stderr: a qWarning would go to the LogCapture that the fixture holds.
+void complain(const QString &problem) {
+    QTextStream(stderr) << "chat_demo: " << problem << Qt::endl;
+}
+
+// Writes `sight` to `file` and returns whether that worked; a failure is named on stderr.
+bool savePicture(const QPixmap &sight, const QString &file) {
+    if (sight.save(file))
+        return true;
+    complain(QStringLiteral("cannot write ") + file);
+    return false;
+}
+
 // Reuses the fixture's app setup outside a gtest run; TestBody is empty because no test runs, and
 // save calls SetUp and TearDown itself for each theme and language.
 class ChatSights : public vemora::testing::AccountRemovalTest {
 public:
     void TestBody() override {}
 
-    void save(const QString &folder, const QString &theme, const QString &language) {
+    // Returns whether all the pictures of this theme and language were written.
+    bool save(const QString &folder, const QString &theme, const QString &language) {
         SetUp();
         // Set before startApp, so the theme and the language are in place when the app starts.
         qputenv("VEMORA_THEME", theme.toUtf8());
@@ -55,13 +74,19 @@
         const QString tag = theme + QLatin1Char('_') + language;
         startApp();
         root_->resize(520, 760);
-        const QString window = folder + QStringLiteral("/chat_empty_") + tag + QStringLiteral(".png");
+        // Each name is put together from its parts, so the folder may have any name, also one that
+        // starts like the pictures' names.
+        const auto fileFor = [&folder, &tag](const QString &kind) -> QString {
+            return folder + QLatin1Char('/') + kind + tag + QStringLiteral(".png");
+        };
         // The empty chat is grabbed before fillChat writes any message, into
         // chat_empty_<theme>_<language>.png.
-        openAndGrab(window, false);
+        const bool emptySaved = openAndGrab(fileFor(QStringLiteral("chat_empty_")));
         fillChat();
-        openAndGrab(folder + QStringLiteral("/chat_") + tag + QStringLiteral(".png"), true);
+        const bool filledSaved =
+            openAndGrab(fileFor(QStringLiteral("chat_")), fileFor(QStringLiteral("chat_menu_")));
         TearDown();
+        return emptySaved && filledSaved;
     }
 
 private:
@@ -83,32 +108,35 @@
             api.saveMessage("me", "", true, "anna", "me", "ไปทะเลกันเถอะ ดีมากเลย", "text", "Anna Lee", ""));
     }
 
-    void openAndGrab(const QString &file, bool withMenu) {
+    // Saves the open chat to `file` and, unless `menuFile` is empty, the chat with its menu open to
+    // `menuFile`. Returns whether every picture asked for was written.
+    bool openAndGrab(const QString &file, const QString &menuFile = {}) {
         auto *chat = new ChatScreen(User::fromDocument(storedMember("anna")));
         navigator().push(chat);
         settle(900);
-        root_->grab().save(file);
-        if (withMenu) {
+        bool saved = savePicture(root_->grab(), file);
+        if (!menuFile.isEmpty()) {
             chat->findChild<QToolButton *>("chatMenu")->click();
             settle();
             // The menu is its own popup window, so root_->grab() misses it; the menu's own grab is
             // painted at its position, mapped from global into root coordinates. If no popup
-            // opened, the menu picture is skipped.
+            // opened, there is no menu picture to save, which counts as a failure.
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                 QPixmap sight = root_->grab();
                 QPainter painter(&sight);
                 painter.drawPixmap(root_->mapFromGlobal(menu->pos()), menu->grab());
                 painter.end();
-                QString menuFile = file;
-                // replace edits menuFile in place, so for example chat_dark_th.png becomes
-                // chat_menu_dark_th.png.
-                sight.save(menuFile.replace(QStringLiteral("/chat_"), QStringLiteral("/chat_menu_")));
+                saved = savePicture(sight, menuFile) && saved;
                 menu->close();
+            } else {
+                complain(QStringLiteral("the menu did not open, so there is no ") + menuFile);
+                saved = false;
             }
         }
         // Popping the screen lets the next openAndGrab push a fresh screen.
         navigator().pop();
         settle();
+        return saved;
     }
 };
 
@@ -123,11 +151,16 @@
     // The output folder comes from the first argument, or chat_sights if none is given; mkpath
     // also creates any missing parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("chat_sights");
-    QDir().mkpath(folder);
+    // Without the folder no picture can be written, so no run is started then.
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("cannot create the folder ") + folder);
+        return 1;
+    }
     // Four runs (light and dark, each in English and Thai), each on a fresh ChatSights with its
-    // own SetUp and TearDown.
+    // own SetUp and TearDown. A run that misses a picture does not stop the runs after it.
+    bool allSaved = true;
     for (const QString theme : {"light", "dark"})
         for (const QString language : {"en", "th"})
-            ChatSights().save(folder, theme, language);
-    return 0;
+            allSaved = ChatSights().save(folder, theme, language) && allSaved;
+    return allSaved ? 0 : 1;
 }
